The help tests only check loosely how a long text is paged. They look for two of its lines and the "more help" prompt anywhere in what was shown, so a line lost at the page break, or the wrong prompt on a page, would pass. Nothing checks the help file format either: comments before the first text, and a lone "." that ends a text. Please cover both. Also pin down that an empty text waits for its key without giving the missing-text notice, and that the window beneath returns after a paged text. Existing checks must stay.

The check on help text 300 asks three questions of the console's snapshots: was "line 17" shown, was "line 30" shown, and was "Press any key for more help" shown. Each goes through `was_shown`, which is true when any snapshot contains the text. The test therefore knows that these strings appeared at some moment, but not which of them stood on the screen together. For a feature whose purpose is to divide a text into pages, that is the part that matters most.

A concrete fault shows the gap. Suppose the run-time skipped one line at each page break, so that line 18 of text 300 never appeared. The present lines would still find "line 17", "line 30" and the prompt, and the test would pass. The same holds if the last page wrongly kept "Press any key for more help": that string only has to appear once, and the first page already provides it.

The help file format has a similar gap. The run-time's interface says that lines before the first text are comments, and that a line "." alone ends a text without starting another. The check nearest to this is the one that "Move to a row" is not shown with text 40, which covers a text ended by the next one. I want the comment and lone-dot rules tested on content whose every line is known.

For that reason I write small help files inside the tests instead of relying further on the demo file. The fixture already inherits `write_file`, so a helper, `use_help_file`, puts the content on drive C as OWN.HLP and points `SetHelpFile` at it. The alternative is to extend the demo file, but then the expectations would sit apart from the data they depend on, and other uses of that file might be affected. The constructor still selects DEMO.HLP for each test, so the tests that use the demo keep it.

To look at one page, I add `screen_with`, which returns the first snapshot containing a given text, or an empty string when there is none. The empty result is safe for the positive checks, because a search for a prompt in it fails. It would satisfy the negative checks by accident, so each page is also asked for the prompt it must hold. I considered `set_before_key`, which lets a test read the screen at each wait, but its hook also runs before polls, and the snapshots already keep the pictures in order.

The paging test uses text 60, with thirty numbered lines from "entry 01" to "entry 30". The two-digit numbers keep one label from being a prefix of another, so a search for "entry 01" cannot match "entry 10". The help box offers rows 2 to 19 of the screen, and the last of these holds the key line, so at most seventeen lines fit on a page and thirty cannot fit on one. I queue two keys and expect both to be used. That the text takes exactly two pages is probably right, given how the demo's long text behaves, but I leave the exact break position out of the test.

With that input, `was_shown(entry(18))` must be true like the same call for every other number, so the skipped line from my earlier example now fails. The screen holding "entry 01" must offer more help and must not contain "entry 30". The screen holding "entry 30" must say "Press any key to continue . . ." and must contain neither the other prompt nor "entry 01". I do not assert that the pages never overlap, because nothing I know of the interface promises that.

The format test shows text 50 and then text 51 from a file with a comment at the top and a remark after a lone dot. For 50 I expect "The only line of text 50." and not "The last text of the file." After 51 that last line must have appeared, while neither the comment nor "A remark between the texts." has appeared in either call. Checking the two strays at the end covers both calls, since the snapshots accumulate. Two keys are queued and both must be gone, so each text waited once.

Three smaller checks complete this. Text 40 fits on one page, so it must show the continue prompt and never offer more help. After the long demo text, the status must be 0 and "beneath the help" must stand at its place again, as the single-page test already requires. Text 7 is described as present but empty, yet nothing after that call verifies it. With "x" queued, `keys_left()` must now be 0 directly after the call, and "There is no help text 7" must not have been shown, which separates an empty text from a missing one.

All of this stays within the tests, and no existing expectation is loosened. The opening comment gains the two format rules, since it summarises what the tests cover. The main risk is an expectation stricter than the program's promise, which is why I check page contents and prompts but neither fixed rows nor the number of lines on each page. The new cases still have to be run against the run-time to confirm that it behaves as its interface describes.

@@ -1,5 +1,6 @@
 // Help texts: shown in a window until a key, page by page; a missing file or text gives a
-// notice on the message line and the program goes on.
+// notice on the message line and the program goes on. In the help file, lines before the first
+// text are comments, and a line "." ends a text without starting another.
 #include "platform/runtime/test_support.h"
 
 namespace rt {
@@ -15,6 +16,18 @@
         OpenFormWindow(w, 2, 2, 20, 70, o);
         DisplayAt(5, 5, {Value("beneath the help")});
     }
+    // A help file of the test's own in place of the demo's.
+    void use_help_file(std::string_view content) {
+        write_file("QV/FRM/OWN.HLP", content);
+        SetHelpFile("\\QV\\FRM\\OWN.HLP");
+    }
+    // The first screen shown that holds the text; empty when none did.
+    std::string screen_with(std::string_view text) {
+        for (const std::string& s : console().snapshots()) {
+            if (s.find(text) != std::string::npos) return s;
+        }
+        return {};
+    }
     Window w;
 };
 
@@ -25,6 +38,8 @@
     EXPECT_TRUE(console().was_shown("Choose an item with the arrow keys and Enter,"));
     EXPECT_TRUE(console().was_shown("or type its letter."));
     EXPECT_FALSE(console().was_shown("Move to a row"));  // the next text is not part of it
+    EXPECT_TRUE(console().was_shown("Press any key to continue . . ."));
+    EXPECT_FALSE(console().was_shown("Press any key for more help"));  // it is one page
     EXPECT_EQ(text_at(5, 5, 16), "beneath the help");
     EXPECT_EQ(console().keys_left(), 0u);
 }
@@ -75,12 +90,58 @@
     EXPECT_TRUE(console().was_shown("line 17"));
     EXPECT_TRUE(console().was_shown("line 30"));
     EXPECT_TRUE(console().was_shown("Press any key for more help"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text_at(5, 5, 16), "beneath the help");
+    EXPECT_EQ(console().keys_left(), 0u);
+}
+
+// Line n of a numbered text: "entry 01", "entry 02" ...
+std::string entry(int n) { return (n < 10 ? "entry 0" : "entry ") + std::to_string(n); }
+
+// The box has rows 2 to 19 of the screen inside, the last of them for the key line: thirty
+// lines need a second page, and no line is lost between the two.
+TEST_F(HelpTest, EachPageShowsItsOwnPartOfTheText) {
+    std::string text = ".60\n";
+    for (int n = 1; n <= 30; ++n) text += entry(n) + "\n";
+    use_help_file(text);
+    keys("ab");
+    ShowHelpMessage(60);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(console().keys_left(), 0u);
+    for (int n = 1; n <= 30; ++n) EXPECT_TRUE(console().was_shown(entry(n))) << n;
+    const std::string first = screen_with(entry(1));
+    EXPECT_NE(first.find("Press any key for more help"), std::string::npos);
+    EXPECT_EQ(first.find(entry(30)), std::string::npos);
+    const std::string last = screen_with(entry(30));
+    EXPECT_NE(last.find("Press any key to continue . . ."), std::string::npos);
+    EXPECT_EQ(last.find("Press any key for more help"), std::string::npos);
+    EXPECT_EQ(last.find(entry(1)), std::string::npos);
+}
+
+TEST_F(HelpTest, CommentsAndLinesAfterALoneDotAreNotShown) {
+    use_help_file(
+        "A comment before the texts.\n"
+        ".50\nThe only line of text 50.\n"
+        ".\nA remark between the texts.\n"
+        ".51\nThe last text of the file.\n");
+    keys("xy");
+    ShowHelpMessage(50);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(console().was_shown("The only line of text 50."));
+    EXPECT_FALSE(console().was_shown("The last text of the file."));
+    ShowHelpMessage(51);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(console().was_shown("The last text of the file."));
+    EXPECT_FALSE(console().was_shown("A comment before the texts."));
+    EXPECT_FALSE(console().was_shown("A remark between the texts."));
     EXPECT_EQ(console().keys_left(), 0u);
 }
 
 TEST_F(HelpTest, MissingTextsAndFilesGiveANotice) {
     keys("x");
     ShowHelpMessage(7);  // present but empty: an empty window
+    EXPECT_EQ(console().keys_left(), 0u);  // which waited for the key
+    EXPECT_FALSE(console().was_shown("There is no help text 7"));
     ShowHelpMessage(12345);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(console().was_shown("There is no help text 12345 in the help file."));
